The keyboard test for the menu bar opens File as soon as the bar is highlighted, so Left and Right are not checked there while the menus are still closed. Please cover moving along the closed bar in both directions, and also reaching and choosing the second item of the Recent submenu with key presses alone. Keyboard users depend on both, and a regression there should fail a test.

The key sequence in the existing test starts with VK_DOWN. The first recorded state is "bar 0", and the next key opens File on its first item, which gives "File 0". The VK_RIGHT and VK_LEFT in the sequence come after three VK_DOWN presses, when a drop-down is already open. That exercises switching between open menus, not moving the highlight along a bar whose menus are closed. A loop that ignored Left and Right in the closed state would still pass this test.

I can close that gap inside the same test by pressing VK_RIGHT and then VK_LEFT before the first VK_DOWN. MakeBar gives the bar two entries, File and Edit, so the recorded states should begin "bar 0", "bar 1", "bar 0", and then continue with "File 0" and the rest of the walk. Under the present lines the state after the first key is "File 0"; under the new ones it is "bar 1". The word "bar" in the state also shows that no drop-down has opened. Because the highlight returns to entry 0 before VK_DOWN, the later expectations keep their order and meaning. The steps are built inside the loop over keys, so the check runs for both keys that start the menu loop. I stop at the two entries and do not press Right on the last one, because I have nothing here that settles whether the closed bar wraps.

The submenu walk deserves its own test. Adding it to the existing sequence would mean choosing a different final item and would mix two purposes. The new test starts with VK_F10, presses VK_DOWN to open File, and presses VK_UP to wrap from the first item to Recent at position 4. At that point the state should be "File 4", with the submenu still closed. VK_RIGHT should then give "File 4 > Recent 0", VK_DOWN should give "File 4 > Recent 1", and VK_RETURN should choose the item. MakeBar gives that second item the identifier 1101, so the window should receive exactly one WM_COMMAND with that value. I use the second item rather than the first so that the test also proves that VK_DOWN moves the highlight in the submenu and not in File.

The final state matters as much as the path. After Enter the loop should report "closed", no menu window should remain, and WM_UNINITMENUPOPUP should have arrived twice, once for each open menu. Without that count, a loop that closed only the innermost menu properly could go unnoticed. The received messages are cleared before the first key, so the count covers this walk alone.

LookThenPress already records the state before each key, which is what both additions need, so no new helper is necessary. An idle step acts only when the loop has run out of messages, so each recorded state is the settled result of the previous key.

@@ -114,14 +114,17 @@
   HWND window = CreateWithBar(MakeBar());
   for (int key : {VK_F10, VK_MENU}) {
     std::vector<std::string> seen;
-    WhenIdle({LookThenPress(&seen, VK_DOWN), LookThenPress(&seen, VK_DOWN), LookThenPress(&seen, VK_DOWN),
-              LookThenPress(&seen, VK_RIGHT), LookThenPress(&seen, VK_LEFT), LookThenPress(&seen, VK_UP),
-              LookThenPress(&seen, VK_UP), LookThenPress(&seen, VK_UP), LookThenPress(&seen, VK_RETURN)});
+    WhenIdle({LookThenPress(&seen, VK_RIGHT), LookThenPress(&seen, VK_LEFT), LookThenPress(&seen, VK_DOWN),
+              LookThenPress(&seen, VK_DOWN), LookThenPress(&seen, VK_DOWN), LookThenPress(&seen, VK_RIGHT),
+              LookThenPress(&seen, VK_LEFT), LookThenPress(&seen, VK_UP), LookThenPress(&seen, VK_UP),
+              LookThenPress(&seen, VK_UP), LookThenPress(&seen, VK_RETURN)});
     Received().clear();
     kwtesting::PressKey(key);
     kwtesting::PumpMessages();
     std::vector<std::string> expected = {
         "bar 0",   // the first entry highlighted, its menu closed
+        "bar 1",   // Right moved the highlight and opened nothing
+        "bar 0",   // Left back
         "File 0",  // Down opened it on its first item
         "File 2",  // the separator is passed over
         "File 3",  // a grey item is walked to like any other
@@ -139,6 +142,28 @@
   }
 }
 
+TEST_F(MenuLoopTest, TheKeyboardAloneReachesAndChoosesAnItemOfASubmenu) {
+  HWND window = CreateWithBar(MakeBar());
+  std::vector<std::string> seen;
+  WhenIdle({LookThenPress(&seen, VK_DOWN), LookThenPress(&seen, VK_UP), LookThenPress(&seen, VK_RIGHT),
+            LookThenPress(&seen, VK_DOWN), LookThenPress(&seen, VK_RETURN)});
+  Received().clear();
+  kwtesting::PressKey(VK_F10);
+  kwtesting::PumpMessages();
+  std::vector<std::string> expected = {
+      "bar 0",
+      "File 0",
+      "File 4",             // Up wrapped to Recent, its submenu still closed
+      "File 4 > Recent 0",  // Right opened the submenu on its first item
+      "File 4 > Recent 1",  // Down moved inside the submenu; Enter chooses Two
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(State(), "closed");
+  EXPECT_TRUE(MenuWindows().empty());
+  EXPECT_EQ(ParametersOf(window, WM_UNINITMENUPOPUP).size(), 2u) << "both menus closed";
+  EXPECT_EQ(CommandsOf(window), std::vector<UINT>{1101});
+}
+
 LRESULT CALLBACK MenuCharProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The owner knows a letter that no item has: 'x' chooses the first item.
   if (message == WM_MENUCHAR && LOWORD(wParam) == 'x') {
